String equality over intervals looks only at the lower end of each operand. An operand that covers several values, such as the union of two strings left by an undecided branch, therefore still gets a sure true or false, and an undefined upper end goes unnoticed. Equality should be undecided when either operand is not a single value, and undefined when either operand has a NaN end. Comparisons of single values must keep their present results.

StrEqual tests a.lower and b.lower for NaN, fetches the text of those two ends and answers True() or False(). It never reads the upper ends. That is harmless when both operands are single points, but an interval can be wider than that. Undecided returns Union(result, value), so a branch whose condition is not settled can leave an operand running from one string value to another. Equality then makes a sure claim about the whole operand from one of its ends, which is wrong for a truth interval: [1, 1] means true over the whole box.

Take two string values p < q whose texts are "a" and "b". Comparing [p, q] with [p, p] passes the NaN test today, compares "a" with "a" and gives [1, 1], although the first operand may equally be "b". With the new rule the first operand is not a single point, so the result is kUndecided, that is [0, 1]. Comparing [p, NaN] with [p, p] also gives [1, 1] today, because the NaN sits in the end that is not read. It should give gNaNInterval, since Interval treats a NaN in either end as undefined.

I test IsUndefined on both operands first and IsSinglePoint second. The order matters, because an interval with a NaN end also fails IsSinglePoint and would otherwise come out as undecided. I considered returning NaN for wide operands as well, but such an operand is defined and only the answer is unsettled, which is what kUndecided stands for. I also considered answering false when the operands do not overlap. That is unsafe, because the comparison is between texts and not numbers, so two different string values can carry the same text. Comparing the texts of both ends does not help either, since the interval also holds the values between them.

Once both operands are known to be single points, what remains is a comparison of two plain numbers by their texts. I move it into a small local function, so that StrEqual deals only with the interval cases. The rule for missing text stays: two values without text are equal, and one without text differs from one that has it. One visible consequence is that a wide operand without text, such as [1, 2] against [3, 3], is now undecided too, where two missing texts give true today.

StrNotEqual negates StrEqual, so it needs no rule of its own. LogicalNot probably maps [0, 1] to itself, which a test should confirm. LogicalNot is declared never to give the undefined value, so I promise an undefined result for equality only. Tests should pin single points with equal and different texts, a wide operand on either side, an exterior operand, and a NaN in the upper end alone.

@@ -20,6 +20,19 @@
 #include "evaluation/StringValues.h"
 #include "evaluation/runs/ValueOps.h"
 #include "platform/CheckedConvert.h"
+
+namespace {
+
+// Compares the texts of two string values, each given as a plain number. Two values that both have
+// no text count as equal; a value without text differs from one that has it.
+bool HaveSameText(double a, double b) {
+  const UniChar* s = TextOfStringValue(a);
+  const UniChar* t = TextOfStringValue(b);
+  if (s == nullptr || t == nullptr) return s == t;
+  return OurStringEqual(s, t);
+}
+
+}  // namespace
 
 // A value here is one interval; logic operations return logic intervals directly, with no
 // imaginary part to clear.
@@ -89,14 +102,14 @@
   }
   static T ChainAnd(const T& a, const T& b) { return LogicalAnd(a, b); }
 
-  // Only the lower end is read as a string value; two values that both have no text count as
-  // equal.
+  // A NaN in either end of an operand leaves the comparison undefined. Only a single point names
+  // one string value; any other operand, such as the union left by an undecided branch, may stand
+  // for several, so neither answer is sure. That holds for disjoint operands too: the texts are
+  // compared, and different values may have the same text.
   static T StrEqual(const T& a, const T& b) {
-    if (std::isnan(a.lower) || std::isnan(b.lower)) return gNaNInterval;
-    const UniChar* s = TextOfStringValue(a.lower);
-    const UniChar* t = TextOfStringValue(b.lower);
-    const bool equal = s != nullptr && t != nullptr ? OurStringEqual(s, t) : s == t;
-    return equal ? True() : False();
+    if (IsUndefined(a) || IsUndefined(b)) return gNaNInterval;
+    if (!IsSinglePoint(a) || !IsSinglePoint(b)) return kUndecided;
+    return HaveSameText(a.lower, b.lower) ? True() : False();
   }
   static T StrNotEqual(const T& a, const T& b) { return LogicalNot(StrEqual(a, b)); }
   static T And(const T& a, const T& b) { return LogicalAnd(a, b); }
